ScreenRatio can be switched off with SetActive, so that a layout of another shape can own the UI scaler and the screen's element, and switched back on later. The tests here do not exercise that switch. If a switched-off ScreenRatio overwrote the other layout's values on a resize, or kept them once switched back on, the design could be stretched or cut unnoticed. Please cover the switch: on at start, hands off while it is off even when the screen size changes, and the usual fit again by the next frame after it comes back on, with and without a scaler.

ScreenRatio has two public members that matter here, SetActive and IsActive. Its header promises three things about them. The object is on at start. While it is off, it leaves the scaler and its element alone. When it is switched back on, it fits at once. The present helper Fit creates the object, steps one frame and returns the scale, the weight and the log lines, so it only describes an object that stays on from its creation.

The gap matters because the switch exists for handing over ownership. While a layout of another shape is in charge, it writes its own matchWeight and its own scale. A stray fit on a resize would overwrite those values, and a missing fit after switching back on would leave them in place. Both mistakes would give a wrong picture without any error, so a test is the natural place to catch them.

The second mistake is the subtler one. Tick fits again when the screen's size differs from the one last fitted. If the object goes off and comes back on while the size stays the same, that comparison gives it no reason to act, so SetActive has to cause the fit itself. A test that always resizes during the off period could pass through the resize path alone, so I want one case with a constant size and another with a changed size.

For the constant size I extend Fit with a last parameter, switchedBack, which defaults to false, so calls that omit it keep their meaning. When it is true, the helper takes the created object through the whole cycle after the first frame: off, another layout's values written, one frame, on, one more frame. It then returns the same Fitted structure. This reuses the setup and lets me compare a fit after switching back on with a fit at creation, field by field. A second helper would have to duplicate the runtime, the log, the element and the optional scaler.

The values written for the other layout have to be easy to tell from a real fit. I choose 0.25 for the weight, because the fits under test write 0 or 1 and the helper's own starting weight is 0.5. For the scale I choose 2 along x and 3 along y, with z at 1. Both are far above the standard scaleMax of 1.07, so a leftover would break the size limits that the resize test already checks. A scale below 1 would slip under those upper limits unnoticed.

Take a screen of 2048 x 1536 with a scaler. Today Fit(2048, 1536, true) returns weight 0, a y scale of 1.07 and the lines RATIO: 1.333333 and RATIO: SQUARE, and that is all the helper can say about this shape. With switchedBack set, the object first fits in that way, then the weight becomes 0.25 and the scale becomes 2 by 3 while it is off. After it is switched back on and one frame has run, the result must again be weight 0, a y scale of 1.07 and the same two lines.

The log needs care in that comparison. The first fit has already written two lines, so the cycle clears the log just before switching back on. Otherwise the result would hold four lines and could not equal the two of a plain creation. With the log cleared, equality also shows that coming back on causes one fit and not two, since the frame after it must not repeat the work for an unchanged size.

For the changed size I add a test that keeps its own runtime at 1920 x 1080, switches the object off, writes the other layout's values and then feeds a resize. After that frame the weight must still be 0.25 and the scale must still be 2 by 3, compared exactly because nothing should have touched them. Then it switches the object on, runs a frame and checks the fit for the new size. The last of its three shapes feeds the original 1920 x 1080 again, so there the size ends up where it was when the object last fitted.

With 1280 x 800 the numbers show why the limits are useful. At weight 0 one layout unit is about 0.667 pixels. If the x scale of 2 stayed behind, the design would be 2560 pixels wide on a 1280 pixel screen, and the check would fail. With the proper fit the x scale is 1, which gives 1280 pixels, and the y scale of 1.07 gives about 770 pixels, which is below 800.

The checks for a good fit already stand in the resize test: the expected weight, and the width and height at most half a pixel over the screen. The new test needs exactly those, so I move them into a function, ExpectFitted, and move the local Shape structure to namespace scope beside Case. The resize test keeps the same checks with the same tolerance, and its counts of log lines stay in that test because they belong to its own scenario.

The object without a scaler deserves its own expectation. In that case the wide branch runs and the scaler is left alone, so after switching back on the weight has to stay at the other layout's 0.25 and not return to 0.5. The element is still fitted: at 2048 x 1536 the x scale is bounded to 0.93 and y is 1. A plain comparison with the creation result would be wrong for the weight, so I state these values directly.

I deliberately do not assert three further things. I do not switch the object off before its first frame, because the header speaks of leaving things alone but does not spell out how creation behaves then. I also check the fit after the next frame and not between SetActive and that frame. The header does say that it fits at once, but what the player sees is the drawn frame, and that is the result worth pinning down. The new test does not check that the log is silent while the object is off either, since the header only promises to leave the scaler and the element alone.

The starting state is cheap to pin. Fitted gains the value of IsActive, and the test of the standard settings expects it to be true for every shape in its table. The rest is additive: the existing expectations keep their values, and no header or production code has to change. ScreenRatio should already satisfy all of this if it does what its header says, so a failure here would point at the switch itself.

@@ -17,12 +17,26 @@
     Vec3 scale;
     float matchWeight;
     std::vector<std::string> lines;
+    bool active;
 };
 
+// What a layout of another shape sets while the object is off: a weight that no fit writes
+// and a scale that would cut the design if it stayed.
+constexpr float kOtherWeight = 0.25f;
+constexpr Vec3 kOtherScale{2.0f, 3.0f, 1.0f};
+
+void LayOutOtherwise(HeadlessRuntime& rt, Element& screen) {
+    rt.GetStage().Scaler().matchWeight = kOtherWeight;
+    screen.SetScale(kOtherScale);
+}
+
 // Builds a screen of width x height with the object on an element under the root, and runs
-// its creation; the scaler starts at a weight that neither branch writes.
+// its creation; the scaler starts at a weight that neither branch writes. With switchedBack
+// the object is then off for a frame of another layout and on again, and the lines are those
+// written since it came back on.
 Fitted Fit(int32_t width, int32_t height, bool withScaler,
-           ScreenRatio::Settings settings = ScreenRatio::Settings()) {
+           ScreenRatio::Settings settings = ScreenRatio::Settings(),
+           bool switchedBack = false) {
     HeadlessRuntime rt(width, height);
     CapturedLog log;
     rt.GetStage().Scaler().matchWeight = 0.5f;
@@ -32,7 +46,15 @@
         ratio.scaler = &rt.GetStage().Scaler();
     }
     rt.Step();
-    return {screen.scale, rt.GetStage().Scaler().matchWeight, log.Lines()};
+    if (switchedBack) {
+        ratio.SetActive(false);
+        LayOutOtherwise(rt, screen);
+        rt.Step();
+        log.Clear();
+        ratio.SetActive(true);
+        rt.Step();
+    }
+    return {screen.scale, rt.GetStage().Scaler().matchWeight, log.Lines(), ratio.IsActive()};
 }
 
 struct Case {
@@ -43,6 +65,20 @@
     float scaleX;
     float scaleY;
 };
+
+struct Shape {
+    int32_t width;
+    int32_t height;
+    float matchWeight;
+};
+
+// The scaler follows the axis the shape asks for, and the design stays inside the screen.
+void ExpectFitted(HeadlessRuntime& rt, const Element& screen, const Shape& shape) {
+    EXPECT_EQ(rt.GetStage().Scaler().matchWeight, shape.matchWeight);
+    const float unit = rt.GetStage().Scale();
+    EXPECT_LE(1920.0f * screen.scale.x * unit, static_cast<float>(shape.width) + 0.5f);
+    EXPECT_LE(1080.0f * screen.scale.y * unit, static_cast<float>(shape.height) + 0.5f);
+}
 
 TEST(ScreenRatioTest, StandardSettingsFollowTheScreenShape) {
     const Case cases[] = {
@@ -58,6 +94,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         const Fitted f = Fit(c.width, c.height, true);
+        EXPECT_TRUE(f.active);  // on at start
         EXPECT_EQ(f.matchWeight, c.large ? 1.0f : 0.0f);
         EXPECT_NEAR(f.scale.x, c.scaleX, kTolerance);
         EXPECT_NEAR(f.scale.y, c.scaleY, kTolerance);
@@ -100,11 +137,6 @@
     Element& screen = rt.Root().AddChild("screen");
     screen.AddObject<ScreenRatio>(log).scaler = &rt.GetStage().Scaler();
     rt.Step();
-    struct Shape {
-        int32_t width;
-        int32_t height;
-        float matchWeight;
-    };
     const Shape shapes[] = {{960, 720, 0.0f},  {1680, 720, 1.0f},  {1280, 800, 0.0f},
                             {1280, 720, 1.0f}, {2048, 1536, 0.0f}, {2520, 1080, 1.0f}};
     size_t lines = log.Lines().size();
@@ -112,10 +144,7 @@
         SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
         rt.GetStage().Feed(InputEvent::Resize(shape.width, shape.height));
         rt.Step();
-        EXPECT_EQ(rt.GetStage().Scaler().matchWeight, shape.matchWeight);
-        const float unit = rt.GetStage().Scale();
-        EXPECT_LE(1920.0f * screen.scale.x * unit, static_cast<float>(shape.width) + 0.5f);
-        EXPECT_LE(1080.0f * screen.scale.y * unit, static_cast<float>(shape.height) + 0.5f);
+        ExpectFitted(rt, screen, shape);
         EXPECT_EQ(log.Lines().size(), lines + 2);  // the ratio and the branch, once
         lines = log.Lines().size();
         rt.Step(3);
@@ -123,5 +152,48 @@
     }
 }
 
+// Off, the scaler and the element belong to another layout, whatever the screen does.
+TEST(ScreenRatioTest, SwitchedOffItLeavesAnotherLayoutAlone) {
+    const Shape shapes[] = {{1280, 800, 0.0f}, {2520, 1080, 1.0f}, {1920, 1080, 1.0f}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+        HeadlessRuntime rt(1920, 1080);
+        CapturedLog log;
+        Element& screen = rt.Root().AddChild("screen");
+        ScreenRatio& ratio = screen.AddObject<ScreenRatio>(log);
+        ratio.scaler = &rt.GetStage().Scaler();
+        rt.Step();
+        ratio.SetActive(false);
+        EXPECT_FALSE(ratio.IsActive());
+        LayOutOtherwise(rt, screen);
+        rt.GetStage().Feed(InputEvent::Resize(shape.width, shape.height));
+        rt.Step();
+        EXPECT_EQ(rt.GetStage().Scaler().matchWeight, kOtherWeight);
+        EXPECT_EQ(screen.scale, kOtherScale);
+        ratio.SetActive(true);
+        rt.Step();
+        ExpectFitted(rt, screen, shape);
+    }
+}
+
+// The size is the one last fitted, so only the switch can ask for this fit.
+TEST(ScreenRatioTest, SwitchedBackOnItFitsAsWhenCreated) {
+    const ScreenRatio::Settings standard;
+    const Shape shapes[] = {{2000, 1080, 1.0f}, {1800, 1080, 0.0f}, {2048, 1536, 0.0f}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+        const Fitted created = Fit(shape.width, shape.height, true);
+        const Fitted back = Fit(shape.width, shape.height, true, standard, true);
+        EXPECT_TRUE(back.active);
+        EXPECT_EQ(back.matchWeight, shape.matchWeight);
+        EXPECT_EQ(back.scale, created.scale);
+        EXPECT_EQ(back.lines, created.lines);
+    }
+    const Fitted alone = Fit(2048, 1536, false, standard, true);
+    EXPECT_EQ(alone.matchWeight, kOtherWeight);  // no scaler to write to
+    EXPECT_NEAR(alone.scale.x, 0.93f, kTolerance);
+    EXPECT_EQ(alone.scale.y, 1.0f);
+}
+
 }  // namespace
 }  // namespace bingo
